On desktop the level map can only be moved by dragging it with the pointer, which is awkward with a keyboard at hand. Holding the arrow keys should scroll the map at a steady speed while the pointer is not pressed, and the view must still stay inside Bounds.

HandleTouchInput only looks at the pointer. When pointerDown, pointerHeld or pointerUp is set, it handles the press, release or drag and returns. Otherwise the only thing left is Glide, provided touched is false. InputState also reports held keys, including the four arrows, but this function does not ask for them, so a held arrow key has no effect on the camera here.

The natural place for the keys is after the pointer branch has returned and before Glide. A drag then keeps priority, and the two inputs cannot pull the camera in the same frame. I do not want to put the keys behind the touched check: a press and release within one frame takes the pointerDown branch and would probably leave touched set, which would block the keys until a later release. Feeding the keys into deltaV would also be wrong, because deltaV is in screen pixels and the scroll would then fade out like a glide. MoveBy takes world units and suits a constant speed. It has no limit of its own, but the file's opening comment says that LateUpdate brings the result back inside Bounds, so no second clamp is needed.

With Up held, no pointer in use and a frame time of 1/60 second, the present code only reaches Glide, and with deltaV at zero the camera stays put. At 6 world units per second, the new code moves it up by 0.1 in that frame. If deltaV is still (0, 60) from a drag, the key clears it, so the old glide does not resume when the key is released. Left and Right together give a zero direction, so a glide carries on as before. Two perpendicular keys move each axis at full speed, which is acceptable for a map.

Because the step is scaled by Time::deltaTime, scrolling stands still while game time is stopped. A test should pin down the distance for a known frame time, the stop at the edge of Bounds, opposite keys cancelling out, and a held pointer overriding the keys. It still has to be checked that no other part of the map screen already uses the arrow keys.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer input into camera movement and holds the view inside Bounds. Update reads the
- * pointer: a press records the starting point, a moving finger shifts the camera by the world
- * distance it covered, and once the finger is up the last movement runs out as a glide. The glide
- * moves the camera without a limit, and LateUpdate then brings the result back inside Bounds.
+ * Turns pointer and arrow key input into camera movement and holds the view inside Bounds. Update
+ * reads the pointer: a press records the starting point, a moving finger shifts the camera by the
+ * world distance it covered, and once the finger is up the last movement runs out as a glide. With
+ * no pointer in use, held arrow keys scroll the camera and end the glide. Glide and keys move the
+ * camera without a limit, and LateUpdate then brings the result back inside Bounds.
  */
 #include "map/MapCamera.h"
 
@@ -114,6 +115,18 @@
         // The frame of the release ends here too, so gliding starts on the next one.
         return;
     }
+    // Opposite keys cancel out, which counts as no key at all.
+    const auto axis = [&in](Key plus, Key minus) {
+        return static_cast<float>(in.KeyHeld(plus)) - static_cast<float>(in.KeyHeld(minus));
+    };
+    const Vec2 direction{axis(Key::Right, Key::Left), axis(Key::Up, Key::Down)};
+    if (direction != Vec2{}) {
+        constexpr float kUnitsPerSecond = 6;
+        // The keys take over from a glide still under way, and it does not resume after them.
+        deltaV = {};
+        MoveBy(direction * (kUnitsPerSecond * Time::deltaTime()));
+        return;
+    }
     if (!touched) Glide();
 }
 
